Some of the TLS tests for the main window can pass even though a step they rely on had no effect. An encryption caption missing from the box goes unnoticed when "None" is expected. A logout that does nothing still lets the "logged out and in again" part succeed. The download comparison also treats two unreadable files as equal. Make these tests fail when a caption they select is missing, when the logout leaves the session open, when the second login gives no working session, or when either compared file cannot be read.

The tests for the encryption choice and for the untrusted certificate drive the window through steps: pick an entry, log in, download, log out, log in again. Several of these steps are taken on trust. If one of them silently does nothing, the checks that follow can still hold, and the test then reports success for something that never happened. That is a fault in the logic of the tests, because the outcome they look at does not depend on the step they claim to exercise.

The clearest case is the selection by caption. The loop in the mode test calls `box->setCurrentIndex(box->findText(c.Item))`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. The application's mapping from index to TLS mode gives `ctNone` for an index outside the list, and the login handler probably uses that mapping.

Take the row `{"None", TqvClientTlsMode::ctNone}` and suppose the box no longer has an entry called "None". Today `findText("None")` gives -1, the box is cleared, the login runs without TLS, `UseTLS()` is `ctNone`, one refusal is recorded, and the row passes. With the selection checked, the same input gives an index below zero, `ChooseEncryption` returns false, and `ASSERT_TRUE` stops the test at that row, with `SCOPED_TRACE` naming the caption. For the other three rows a missing caption already shows up as a wrong mode, but the failure then points at the client when the cause is the box.

I want one helper for this, since the same expression appears in the mode loop, in the passive-mode part after it, in the login of the whole-session test and in the rejection test. It returns a `bool` in the same way as `Window::Select`, which the session test already wraps in `ASSERT_TRUE`. It leaves the selection alone when it finds nothing, so it never produces the cleared state itself. It takes the combo box as a parameter because the mode test already holds a pointer to it.

The second weak step is the logout in the whole-session test. After `w.Click("btnLogout")` the test goes straight on to `login()`, then checks that there are no errors, that the title is the connected one and that the certificate count is still 1. Suppose the logout click has no effect. The old session is still open, the title still says connected, no error has been recorded, and no new question has been asked. If the login click is then ignored as well, which is likely while a session is open, all of those checks hold, and the claim that a later login remembers the certificate has not been tested.

Asserting that `Ftp().Active()` is false right after the logout closes that hole. The rejection test already uses the same call to say that the window is disconnected. I prefer it to checking the title, because the title only shows what the window displays, while `Active()` is the client's own state. I use an `ASSERT` here, since nothing after a failed logout means anything.

The session after the second login also needs better evidence than a title. The strongest evidence is to use it. If the test downloads the file again, the control connection has to be live and a fresh data connection has to get through while `AcceptCertificate` is false. The existing count of one question, checked after that download, then covers the second session's data connection as well. I considered asserting only `Active()` after the login, but the download proves more and reuses steps the test already has.

The download therefore becomes a local lambda that is called once per session. Each call writes to its own name, `first.txt` and `second.txt`, because with a shared name the copy from the first session could satisfy the comparison for the second. An `ASSERT` inside a lambda returns only from the lambda, whereas today the same assertions end the test. I keep that behaviour by calling it through `ASSERT_NO_FATAL_FAILURE`. The comment about setting `SaveAnswer` before the click remains true and moves along with the code.

The third weak step is the comparison `EXPECT_EQ(ReadFile(...), ReadFile(...))`. `ReadFile` builds its string from a stream without checking that the stream opened, so a missing file reads as an empty string. If the download writes nothing and the path built from `SERVED` does not lead to a readable file, both sides are "" and the check passes. `SameContent` first asks `access` whether each path is readable, so that input gives a failure saying which path cannot be read. An empty file that does exist still compares as equal to another empty one, which is correct.

I do not change `ReadFile` itself, because it lives in the shared support header and other tests may rely on an empty result for a missing file. I also do not demand that the content be non-empty, since that would be an assumption about the fixture. On a mismatch `SameContent` prints both contents through `PrintToString`, so a reader of the failure still sees the two values, now with the path each one came from.

Two things stay as they are. The first login in the session test keeps its own checks: if the selection fails inside the `login` lambda, the click is not made, and the title check after it reports a window that never connected. The final `btnLogout` click at the end of each case is plain clean-up, and no check depends on it.

With the program behaving as intended, the new checks should hold: the captions exist, a logout closes the client, and a remembered certificate lets data connections through without a question. What still has to be confirmed against a real server is the second download, although it follows the same path as the first one. What the tests should pin down is that removing a selected caption, disabling the logout or losing either compared file now turns them red.

@@ -126,6 +126,29 @@
   int FPort = 0;
 };
 
+// Chooses the entry AItem of the encryption box. False when the box has no such entry; the choice
+// is then left as it was. Passing on the -1 of a failed findText would clear the choice, and an
+// index outside the list means no TLS, so a missing entry would look like "None".
+bool ChooseEncryption(QComboBox* ABox, const char* AItem) {
+  const int index = ABox->findText(AItem);
+  if (index < 0) return false;
+  ABox->setCurrentIndex(index);
+  return true;
+}
+
+// Both files can be read and hold the same bytes. ReadFile gives an empty string for a file it
+// cannot open, so comparing its results alone would call two missing files equal.
+::testing::AssertionResult SameContent(const std::string& AActual, const std::string& AExpected) {
+  for (const std::string& path : {AActual, AExpected}) {
+    if (access(path.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  const std::string actual = ReadFile(AActual);
+  const std::string expected = ReadFile(AExpected);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActual << " holds " << ::testing::PrintToString(actual) << ", "
+                                       << AExpected << " holds " << ::testing::PrintToString(expected);
+}
+
 // ---------------------------------------------------------------------------
 // The choice
 
@@ -185,7 +208,7 @@
     // Clears what the previous case left, so the single error counted below belongs to this login.
     Dialogs().Reset();
     w.Fill(closed.Port(), "u", "p");
-    box->setCurrentIndex(box->findText(c.Item));
+    ASSERT_TRUE(ChooseEncryption(box, c.Item));
     w.Click("btnLogin");
     EXPECT_EQ(w.Form->Ftp().UseTLS(), c.Mode);
     ASSERT_EQ(Dialogs().Errors.size(), 1u);  // refused, shown
@@ -197,7 +220,7 @@
   passive->setChecked(false);
   // The loop ended on None, so this is a real change of the selection. Setting the index the box
   // already has would emit no signal, and passive mode would not be ticked.
-  box->setCurrentIndex(box->findText("Explicit"));
+  ASSERT_TRUE(ChooseEncryption(box, "Explicit"));
   EXPECT_TRUE(passive->isChecked());
   // Unticked after the encryption was chosen, so the client's passive mode must follow the box at
   // login and not the TLS mode.
@@ -511,7 +534,7 @@
     // second login does not depend on what the logout left in the window.
     auto login = [&] {
       w.Fill(peer.Port(), peer.Value("USER"), peer.Value("PASS"));
-      w.Get<QComboBox>("cbEncryption")->setCurrentIndex(w.Get<QComboBox>("cbEncryption")->findText(c.Item));
+      ASSERT_TRUE(ChooseEncryption(w.Get<QComboBox>("cbEncryption"), c.Item));
       w.Click("btnLogin");
     };
     Dialogs().AcceptCertificate = true;
@@ -529,23 +552,35 @@
     EXPECT_FALSE(Dialogs().Certificates[0].Reason.isEmpty());
 
     QTemporaryDir temp;
-    ASSERT_TRUE(w.Select("small.txt"));
-    // The answer for the question where to save must be in place before the click, which asks for
-    // it during the download.
-    Dialogs().SaveAnswer = temp.filePath("small.txt");
-    w.Click("btnDownload");
-    ASSERT_TRUE(Dialogs().Errors.empty()) << Dialogs().Errors.front().toStdString();
-    EXPECT_EQ(ReadFile(temp.filePath("small.txt").toStdString()), ReadFile(peer.Value("SERVED") + "/small.txt"));
+    // Used once in each of the two sessions, with a file name for each, so the copy made in the
+    // first session cannot pass for the one of the second.
+    auto download = [&](const char* AName) {
+      const QString target = temp.filePath(AName);
+      ASSERT_TRUE(w.Select("small.txt"));
+      // The answer for the question where to save must be in place before the click, which asks for
+      // it during the download.
+      Dialogs().SaveAnswer = target;
+      w.Click("btnDownload");
+      ASSERT_TRUE(Dialogs().Errors.empty()) << Dialogs().Errors.front().toStdString();
+      EXPECT_TRUE(SameContent(target.toStdString(), peer.Value("SERVED") + "/small.txt"));
+    };
+    ASSERT_NO_FATAL_FAILURE(download("first.txt"));
 
     // Logged out and in again: still accepted, not asked.
     w.Click("btnLogout");
+    // With the first session still open, the checks after the second login would hold without any
+    // login at all.
+    ASSERT_FALSE(w.Form->Ftp().Active());
     // From here a question would be answered with a refusal, so the login can succeed only through
     // the certificate remembered earlier.
     Dialogs().AcceptCertificate = false;
     login();
     ASSERT_TRUE(Dialogs().Errors.empty()) << Dialogs().Errors.front().toStdString();
     EXPECT_EQ(w.Form->windowTitle(), "Portulan - Connected");
-    // The dialogs were not reset since the first login, so the count is still that one question.
+    // The title alone does not show a working session; a download over a new data connection does.
+    ASSERT_NO_FATAL_FAILURE(download("second.txt"));
+    // The dialogs were not reset since the first login, so the count is still that one question,
+    // with the data connections of the second session included.
     EXPECT_EQ(Dialogs().Certificates.size(), 1u);
     w.Click("btnLogout");
   }
@@ -556,7 +591,7 @@
   QV_REQUIRE_PEER(peer);
   Window w;
   w.Fill(peer.Port(), peer.Value("USER"), peer.Value("PASS"));
-  w.Get<QComboBox>("cbEncryption")->setCurrentIndex(w.Get<QComboBox>("cbEncryption")->findText("Explicit"));
+  ASSERT_TRUE(ChooseEncryption(w.Get<QComboBox>("cbEncryption"), "Explicit"));
   Dialogs().AcceptCertificate = false;
   w.Click("btnLogin");
   EXPECT_EQ(Dialogs().Certificates.size(), 1u);
